The table of editing command effects relies on whoever edits it to keep each pair of command and entry point unique. If someone adds a second row for a pair, the program still builds. The lookup then returns the upper row, while code that walks the span sees both. In the same way, two rows of one command can name different conditions, so the command could run from one entry point where another refuses it. Both mistakes should stop the build with a clear message. Lookup results and the order of the rows must stay as they are.

The table is consumed in two ways. EditCommandEffectsTable hands out all of kEffects as a span, and FindEditCommandEffects scans the same array and returns the first row whose command and entry both match. The comment at the top of the file promises that both ways lead to the same rows. That promise holds only while no pair occurs twice, and the only thing that guards this is the sentence above kEffects asking the next person to keep pairs unique.

A concrete case shows the gap. The table has a row AppendRow, Grid, Always, SetAfter, kKeeps. Suppose somebody wants that command to empty the status text and adds a second row AppendRow, Grid, Always, SetAfter, kEmpties below it instead of changing the first. Today this compiles, because the size of kEffects is deduced from its rows. FindEditCommandEffects(AppendRow, Grid) still returns the upper row, with emptiesStatusText false, so the new row has no effect on the lookup, while a walk over the span meets both. With the check in place, the same addition fails to compile with a message that two rows share a command and an entry point.

The second weakness concerns the condition. The header describes EditCondition as deciding whether a command runs at all, and it explains the deliberate differences between entry points in terms of the change flag and the status text. A condition that differs between two rows of one command is therefore almost certainly a slip. Take RestoreText, which has a Grid row with CurrentTextDiffers. If a Menu row were added with Always, the present code would accept it, and the command would then be allowed from the menu even when the current text has not changed. Under the new check that row stops the build until both conditions agree.

I want these checks at compile time, because everything they need is already a constant: kEffects is constexpr and its fields are plain enums and a bool. A check at startup or an assert inside the lookup would cost work on every run and would report the mistake only once the program is started. A unit test over the span could find the same faults, but it would sit away from the table. A static_assert directly below the rows speaks to the person who is adding one.

For uniqueness I could compare every row with every other row. I prefer to ask the search itself: for each row, looking up its command and entry must give back the address of that very row. This states the promise in the top comment directly, and it stays correct if the search is ever changed. It requires the search to be usable in a constant expression, so I move the loop into a constexpr helper, FindRow, in the unnamed namespace, and FindEditCommandEffects becomes a call to it. The public function keeps its signature, so the header does not have to change.

The condition check does compare rows pairwise. A row compared with itself always agrees, so the loops need no special case, and a command with a single row passes trivially. The quadratic cost falls on the compiler alone and is negligible for a table of this size.

I deliberately leave the modified and emptiesStatusText fields out of the checks. The comment on the lookup says that InsertRow empties the status text from Menu but keeps it from ContextMenu, so that field has to be free to vary. The header also describes entry points as differing in the change flag, so demanding agreement there would turn a documented freedom into an error.

Nothing changes for callers at run time. The project code calls FindEditCommandEffects(command, entry) and gets the same row as before, or nullptr for a pair without a row, such as Copy from Grid. The comments do need care: the request to keep pairs unique becomes a description of what is enforced, the reason for comparing both keys moves along with the loop, and the advice about the pointer's lifetime and the null result stays on the public function, where callers need it.

The existing rows have to satisfy both checks, and the first compile settles that. For a runtime test, it is enough to pin that every row of the span is returned, by address, for its own pair, and that Copy from Grid still yields nullptr. The two rejections can be tried by hand with the AppendRow and RestoreText rows above, since code that must not compile does not fit an ordinary test.

@@ -2,7 +2,8 @@
  * Holds a constant table that gives, for a pair of editing command and entry point, the condition
  * to run, when the change flag is set and whether the status text is emptied. It is data alone:
  * nothing here runs a command or tests a condition. Callers walk all rows through a span or look
- * up one pair, and both ways lead to the same rows.
+ * up one pair, and both ways lead to the same rows: the file does not compile while two rows share
+ * a pair or the rows of one command disagree on the condition.
  */
 #include "core/project/edit_command_effects.h"
 
@@ -19,9 +20,9 @@
 constexpr bool kEmpties = true;
 constexpr bool kKeeps = false;
 
-// The array's size is deduced from the rows, so adding one needs no count changed. Keep each pair
-// of command and entry point unique: of two rows for one pair the lookup would find only the
-// upper.
+// The array's size is deduced from the rows, so adding one needs no count changed. The checks below
+// the array reject a row that repeats a pair of command and entry point, and one whose condition
+// differs from that of its command's other rows.
 constexpr std::array kEffects{
     // clang-format off
     EditCommandEffects{Cut,                 Menu,        Always,             SetFirst,  kKeeps},
@@ -55,6 +56,41 @@
     // clang-format on
 };
 
+// Compares both keys because the command alone is ambiguous: InsertRow empties the status text
+// from Menu but keeps it from ContextMenu. It is constexpr so that the check below can run the
+// very search that callers get.
+constexpr const EditCommandEffects* FindRow(EditCommand command, EntryPoint entry)
+{
+    for (const EditCommandEffects& row : kEffects)
+        if (row.command == command && row.entry == entry)
+            return &row;
+    return nullptr;
+}
+
+// Whether looking up each row's own pair leads back to that row. Of two rows for one pair the
+// search finds only the upper, so the lower one fails here.
+constexpr bool LookupReachesEveryRow()
+{
+    for (const EditCommandEffects& row : kEffects)
+        if (FindRow(row.command, row.entry) != &row)
+            return false;
+    return true;
+}
+
+// Whether all rows of a command name the same condition. Entry points may differ in what they do
+// to the change flag and the status text, but not in when the command may run.
+constexpr bool ConditionsAgreePerCommand()
+{
+    for (const EditCommandEffects& row : kEffects)
+        for (const EditCommandEffects& other : kEffects)
+            if (row.command == other.command && row.condition != other.condition)
+                return false;
+    return true;
+}
+
+static_assert(LookupReachesEveryRow(), "two rows share one command and entry point");
+static_assert(ConditionsAgreePerCommand(), "rows of one command name different conditions");
+
 } // namespace
 
 std::span<const EditCommandEffects> EditCommandEffectsTable()
@@ -62,15 +98,10 @@
     return kEffects;
 }
 
-// Compares both keys because the command alone is ambiguous: InsertRow empties the status text
-// from Menu but keeps it from ContextMenu. The pointer leads into the constant table, so it stays
-// valid for the whole run and is not the caller's to delete.
+// The pointer leads into the constant table, so it stays valid for the whole run and is not the
+// caller's to delete. It is null for a pair without a row, such as Copy from Grid; callers must
+// check before dereferencing.
 const EditCommandEffects* FindEditCommandEffects(EditCommand command, EntryPoint entry)
 {
-    for (const EditCommandEffects& row : kEffects)
-        if (row.command == command && row.entry == entry)
-            return &row;
-    // Reached for a pair without a row, such as Copy from Grid; callers must check before
-    // dereferencing.
-    return nullptr;
+    return FindRow(command, entry);
 }
